Five of the screenshot cases that play a scenario carry it as a hand-written JSON block, and each block repeats the same opening: wait for SkipButton, press it, wait until the player's controller is enabled. If that opening ever changes, every copy has to follow, and the few steps that make a case different are hard to spot.

The shared opening should be stated once, and each case should show only its own steps. What the program plays must stay the same. A scenario file that cannot be written should fail the case with a clear message, and the scenario text should be checked on machines without Xvfb too.

The cases for the controls help, the aimed label, the held key, the clown's shadow and the modelled clown all work the same way. Each makes a temporary folder, streams a raw JSON string into a file there, and calls Render with "--scenario", the file's path, a frame count and a "data" folder beside the file. Only the scene, the seed, the steps and the frame count really differ, yet each case spells out the whole procedure.

The repeated opening is three steps: wait up to 30 seconds for SkipButton to be active, press it, and wait up to 30 seconds for the Player's MobileFirstPersonController to have enabled equal to true. Four of the five blocks put one more step in front, which sets the preference DesktopControlsHelpSeen to 1 so that the help does not cover the room. The help case leaves that step out on purpose, because the help opening by itself is what it tests. That difference is the most important thing about the block, and today a reader finds it only by comparing long lines.

I want a small builder, ScenarioScript, that collects steps and returns the scenario's text, and one function, RenderScenario, that writes the text and calls Render. EnterRun stands for the three shared steps and HelpSeen for the preference. A case then reads as a chain of its own actions, and a missing HelpSeen is visible in one short line.

A cheaper option is a string constant holding the opening, pasted into each raw literal. That removes the duplication, but the cases still have to get the commas between fragments right and still repeat the file handling. The other extreme is a method for every kind of step. The dropdown, set, show, timescale and expect steps, as well as the wait counted in frames, occur only once or twice, so methods for them would add more code than they save. I give methods to press, place and timed waits, which recur, and let everything else go in as JSON through Step.

HelpSeen stays a separate call rather than a constructor flag. Its position matters: in the present blocks the preference is set before anything else, so the chain HelpSeen().EnterRun() keeps that order in plain sight. A bare true or false among the constructor's arguments would tell a reader much less. For the key I use desktop::kHelpSeenKey from Overlay.h, which this file already includes and whose value is exactly the string the blocks spell out. If the key is ever renamed there, the scenarios follow.

The scenario text should stay the same character for character, because I do not want to find out how strictly the scenario reader treats numbers. That rules out std::to_string for coordinates, since it would turn 0.95 into 0.950000. An ostringstream with its default precision of six significant digits prints the float 0.95f as 0.95, 18.3f as 18.3 and -9 as -9. The yaw stays an int, so 180 is still written as an integer.

Take the label case as an example. Today its place step is written by hand as {"do": "place", "object": "Player", "position": [-9, 0.95, 18.3], "yaw": 0}. With the builder, Place("Player", {-9, 0.95f, 18.3f}, 0) produces that same text, and Wait(30) after it produces {"do": "wait", "seconds": 30}. The frame count of 240 goes to Render unchanged.

The shadow case is the one block that is not a constant: it breaks the raw string to stream qualityLevel into the dropdown step. For level 2 the present code writes "value": 2 followed by a closing brace, and a Step built with std::to_string(qualityLevel) gives the same. Its order needs care, because the clown gets ghostMode first, then the player is placed, then the clown is shown and placed, and only then come the two frames of waiting and the time scale of 0. The modelled clown's case uses another order, placing both objects before setting ghostMode, and it has its own scenario seed of 18. I keep both sequences as they are and make the seed a constructor argument that defaults to 7, the value in the other four.

Writing the file is a weak point today. Each case streams into a temporary std::ofstream and never looks at its state. If the write fails, for instance on a full disk, the case goes on to start a virtual display and the program with a missing or truncated scenario, and the failure then probably appears as an exit code or a wrong picture. RenderScenario closes the stream, checks it, and reports a failure that names the file before anything is started. It returns an empty image, which every one of these cases already rejects with ASSERT_FALSE on empty().

The folder labels such as "help-scenario" and "held-scenario" survive, because the script carries the label and RenderScenario appends the suffix. The file inside is now always called scenario.json instead of start.json, aim.json, hold.json, hall.json or face.json. The folder already tells the cases apart, and the "data" folder stays beside the file as before. I see no reason for the program to care about the file's base name, since it receives the whole path.

The builder does not escape quotes or backslashes in names and object paths. The strings the cases pass, such as "the clown under the hall's lamp" and "Room/Gallery/Clown", need no escaping in JSON. Adding an escaper for input nobody passes would be effort in the wrong place.

Once the text comes out of code, it deserves a check of its own. A mistake in a comma or bracket would otherwise surface only as a failed render, and on a machine without Xvfb not at all, because those cases skip. One new case compares the full text of a three-step script with what one would write by hand, including a negative coordinate, 0.95 and a wait of 0.05 seconds. That pins the separators, the number format and the seed.

A second case pins the opening. With HelpSeen and EnterRun, the preference key must come before SkipButton, and SkipButton before MobileFirstPersonController. With EnterRun alone, the key must not occur at all, which protects the premise of the help case. Both cases are pure string work, so the comment at the top of the file needs a sentence saying that they need no display.

No picture check changes. The regions, colours, tolerances and thresholds stay where they are, and so do the frame counts of 30, 240, 30, 4 and 1. Since the steps reach the program with the same text and in the same order, each picture should come out as it does now. Besides the two text cases, the only new outcome is the early failure when the scenario file cannot be written.

@@ -1,6 +1,7 @@
 // The real program in a window: each case starts its own virtual X display (so parallel runs
 // never fight over a display number), renders a scene with `--screenshot` on Mesa's software
-// renderer, and reads the picture back. Machines without Xvfb skip these cases.
+// renderer, and reads the picture back. Machines without Xvfb skip these cases. The cases that only
+// check the text of a scenario need no display and run everywhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,55 @@
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += Near(img.Pixel(x, y), c, tolerance);
     return n;
 }
+
+// The scenario a case plays in its scene, built step by step. A step that only a case or two need
+// goes in as JSON through Step; names and objects are written as they are, without escaping.
+class ScenarioScript {
+public:
+    ScenarioScript(const std::string& label, const std::string& scene, const std::string& name, int seed = 7)
+        : label_(label), scene_(scene), name_(name), seed_(seed) {}
+
+    ScenarioScript& Step(const std::string& json) {
+        steps_ += (steps_.empty() ? "\n " : ",\n ") + json;
+        return *this;
+    }
+    // The controls help was seen on an earlier start, so that it does not cover the room.
+    ScenarioScript& HelpSeen() {
+        return Step(R"({"do": "pref", "key": ")" + std::string(desktop::kHelpSeenKey) + R"(", "value": 1})");
+    }
+    // The start every run shares: presses SkipButton and waits until the player can move.
+    ScenarioScript& EnterRun() {
+        Step(R"({"do": "wait", "until": {"expect": "active", "object": "SkipButton", "equals": true}, "seconds": 30})");
+        Press("SkipButton");
+        return Step(R"({"do": "wait", "until": {"expect": "field", "object": "Player", "component": "MobileFirstPersonController", "field": "enabled", "equals": true}, "seconds": 30})");
+    }
+    ScenarioScript& Press(const std::string& object) {
+        return Step(R"({"do": "press", "object": ")" + object + R"("})");
+    }
+    ScenarioScript& Place(const std::string& object, lb::Vector3 position, int yaw) {
+        std::ostringstream s;
+        s << R"({"do": "place", "object": ")" << object << R"(", "position": [)" << position.x << ", " << position.y
+          << ", " << position.z << R"(], "yaw": )" << yaw << "}";
+        return Step(s.str());
+    }
+    ScenarioScript& Wait(double seconds) {
+        std::ostringstream s;
+        s << R"({"do": "wait", "seconds": )" << seconds << "}";
+        return Step(s.str());
+    }
+
+    std::string Json() const {
+        return R"({"name": ")" + name_ + R"(", "scene": ")" + scene_ + R"(", "seed": )" + std::to_string(seed_) +
+               R"(, "steps": [)" + steps_ + "]}";
+    }
+    const std::string& label() const { return label_; }
+    const std::string& scene() const { return scene_; }
+
+private:
+    std::string label_, scene_, name_;
+    int seed_;
+    std::string steps_;
+};
 
 // Renders `scene` for 20 frames in a window on its own virtual display, with a fresh data folder
 // (a first start) unless one is given, and reads the picture back; empty (with the test failed)
@@ -201,6 +252,21 @@
     return img;
 }
 
+// Renders the script's scene with the script played in it, as Render does; the data folder lies
+// beside the script's file.
+desktop::Image RenderScenario(const ScenarioScript& script, int frames) {
+    const fs::path dir = lbtest::MakeTempDir(script.label() + "-scenario");
+    const fs::path file = dir / "scenario.json";
+    std::ofstream out(file);
+    out << script.Json();
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the scenario " << file;
+        return {};
+    }
+    return Render(script.scene(), {"--scenario", file.string()}, frames, dir / "data");
+}
+
 bool CanRender(const std::string& scene, std::string* why) {
     if (!OnPath("Xvfb") || !OnPath("xvfb-run")) return *why = "Xvfb is not installed (package xvfb); no virtual display to draw on", false;
     if (!SceneRegistered(scene)) return *why = "this build has no scene \"" + scene + "\"", false;
@@ -209,6 +275,25 @@
 
 const Rgb kHelpYellow{static_cast<int>(game::kControlNameColor.r * 255), static_cast<int>(game::kControlNameColor.g * 255),
                       static_cast<int>(game::kControlNameColor.b * 255)};
+
+// The steps in the order they were added, with the numbers as one would write them by hand.
+TEST(ScenarioScriptText, KeepsTheStepsInOrder) {
+    ScenarioScript script("text", "House", "three steps", 18);
+    script.Press("ButtonPause").Place("Player", {-8.5f, 0.95f, -10}, 90).Wait(0.05);
+    const std::string expected = R"({"name": "three steps", "scene": "House", "seed": 18, "steps": [
+ {"do": "press", "object": "ButtonPause"},
+ {"do": "place", "object": "Player", "position": [-8.5, 0.95, -10], "yaw": 90},
+ {"do": "wait", "seconds": 0.05}]})";
+    EXPECT_EQ(script.Json(), expected);
+}
+
+TEST(ScenarioScriptText, MarksTheHelpSeenOnlyWhenAskedAndBeforeTheRun) {
+    const std::string seen = ScenarioScript("text", "TestRoom", "seen").HelpSeen().EnterRun().Json();
+    EXPECT_LT(seen.find(desktop::kHelpSeenKey), seen.find("SkipButton"));
+    EXPECT_LT(seen.find("SkipButton"), seen.find("MobileFirstPersonController"));
+    const std::string first = ScenarioScript("text", "TestRoom", "first").EnterRun().Json();
+    EXPECT_EQ(first.find(desktop::kHelpSeenKey), std::string::npos);
+}
 
 class SceneScreenshot : public ::testing::TestWithParam<const char*> {};
 
@@ -247,12 +332,9 @@
 TEST(HelpScreenshot, TheFirstRunOpensTheControlsHelp) {
     std::string why;
     if (!CanRender("TestRoom", &why)) GTEST_SKIP() << why;
-    const fs::path scenario = lbtest::MakeTempDir("help-scenario") / "start.json";
-    std::ofstream(scenario) << R"({"name": "the run starts", "scene": "TestRoom", "seed": 7, "steps": [
- {"do": "wait", "until": {"expect": "active", "object": "SkipButton", "equals": true}, "seconds": 30},
- {"do": "press", "object": "SkipButton"},
- {"do": "wait", "until": {"expect": "field", "object": "Player", "component": "MobileFirstPersonController", "field": "enabled", "equals": true}, "seconds": 30}]})";
-    desktop::Image img = Render("TestRoom", {"--scenario", scenario.string()}, 30, scenario.parent_path() / "data");
+    ScenarioScript script("help", "TestRoom", "the run starts");
+    script.EnterRun();
+    desktop::Image img = RenderScenario(script, 30);
     ASSERT_FALSE(img.empty());
     EXPECT_GE(CountNear(img, 340, 120, 940, 260, kHelpYellow, 24), 150) << "no page name where the help shows it";
     EXPECT_LE(CountNear(img, 0, 420, 1280, 720, kHelpYellow, 24), 20) << "the page name's colour turns up elsewhere";
@@ -275,17 +357,9 @@
 TEST(LabelScreenshot, TheAimedPickupShowsItsName) {
     std::string why;
     if (!CanRender("TestRoom", &why)) GTEST_SKIP() << why;
-    const fs::path scenario = lbtest::MakeTempDir("label-scenario") / "aim.json";
-    // The controls help was seen on an earlier start, so that it does not cover the room.
-    std::ofstream(scenario) << R"({"name": "aim at the red key", "scene": "TestRoom", "seed": 7, "steps": [
- {"do": "pref", "key": "DesktopControlsHelpSeen", "value": 1},
- {"do": "wait", "until": {"expect": "active", "object": "SkipButton", "equals": true}, "seconds": 30},
- {"do": "press", "object": "SkipButton"},
- {"do": "wait", "until": {"expect": "field", "object": "Player", "component": "MobileFirstPersonController", "field": "enabled", "equals": true}, "seconds": 30},
- {"do": "place", "object": "Player", "position": [-9, 0.95, 18.3], "yaw": 0},
- {"do": "wait", "seconds": 30}]})";
-    const fs::path data = scenario.parent_path() / "data";
-    desktop::Image img = Render("TestRoom", {"--scenario", scenario.string()}, 240, data);
+    ScenarioScript script("label", "TestRoom", "aim at the red key");
+    script.HelpSeen().EnterRun().Place("Player", {-9, 0.95f, 18.3f}, 0).Wait(30);
+    desktop::Image img = RenderScenario(script, 240);
     ASSERT_FALSE(img.empty());
     const Rgb orange{static_cast<int>(desktop::kLabelAimedColor.r * 255), static_cast<int>(desktop::kLabelAimedColor.g * 255),
                      static_cast<int>(desktop::kLabelAimedColor.b * 255)};
@@ -298,19 +372,10 @@
 TEST(HeldItemScreenshot, ThePickedUpKeyIsInTheHand) {
     std::string why;
     if (!CanRender("TestRoom", &why)) GTEST_SKIP() << why;
-    const fs::path scenario = lbtest::MakeTempDir("held-scenario") / "hold.json";
-    std::ofstream(scenario) << R"({"name": "hold the red key", "scene": "TestRoom", "seed": 7, "steps": [
- {"do": "pref", "key": "DesktopControlsHelpSeen", "value": 1},
- {"do": "wait", "until": {"expect": "active", "object": "SkipButton", "equals": true}, "seconds": 30},
- {"do": "press", "object": "SkipButton"},
- {"do": "wait", "until": {"expect": "field", "object": "Player", "component": "MobileFirstPersonController", "field": "enabled", "equals": true}, "seconds": 30},
- {"do": "place", "object": "Player", "position": [-9, 0.95, 18.3], "yaw": 0},
- {"do": "wait", "seconds": 1},
- {"do": "press", "object": "ButtonInteract"},
- {"do": "wait", "seconds": 1},
- {"expect": "field", "object": "Player", "component": "Inventor", "field": "tagItem1", "equals": "Red key"}]})";
-    const fs::path data = scenario.parent_path() / "data";
-    desktop::Image img = Render("TestRoom", {"--scenario", scenario.string()}, 30, data);
+    ScenarioScript script("held", "TestRoom", "hold the red key");
+    script.HelpSeen().EnterRun().Place("Player", {-9, 0.95f, 18.3f}, 0).Wait(1).Press("ButtonInteract").Wait(1);
+    script.Step(R"({"expect": "field", "object": "Player", "component": "Inventor", "field": "tagItem1", "equals": "Red key"})");
+    desktop::Image img = RenderScenario(script, 30);
     ASSERT_FALSE(img.empty());
     // the key's red, lit or in shade; the room and its pedestals have no such colour
     auto keyRed = [&](int x0, int y0, int x1, int y1) {
@@ -343,24 +408,15 @@
 }
 
 desktop::Image HallWithTheClown(int qualityLevel) {
-    const fs::path scenario = lbtest::MakeTempDir("shadow-scenario") / "hall.json";
-    std::ofstream(scenario) << R"({"name": "the clown under the hall's lamp", "scene": "House", "seed": 7, "steps": [
- {"do": "pref", "key": "DesktopControlsHelpSeen", "value": 1},
- {"do": "wait", "until": {"expect": "active", "object": "SkipButton", "equals": true}, "seconds": 30},
- {"do": "press", "object": "SkipButton"},
- {"do": "wait", "until": {"expect": "field", "object": "Player", "component": "MobileFirstPersonController", "field": "enabled", "equals": true}, "seconds": 30},
- {"do": "press", "object": "ButtonPause"},
- {"do": "press", "object": "ButtonSettings"},
- {"do": "dropdown", "object": "QualityDropdown", "value": )" << qualityLevel << R"(},
- {"do": "press", "object": "ButtonCloseSettings"},
- {"do": "press", "object": "ButtonResume"},
- {"do": "set", "object": "Clown", "component": "Enemy", "field": "ghostMode", "value": true},
- {"do": "place", "object": "Player", "position": [-8.5, 0.95, -10], "yaw": 0},
- {"do": "show", "object": "Clown"},
- {"do": "place", "object": "Clown", "position": [-7.7, 0, -6], "yaw": 180},
- {"do": "wait", "frames": 2},
- {"do": "timescale", "value": 0}]})";
-    return Render("House", {"--scenario", scenario.string()}, 4, scenario.parent_path() / "data");
+    ScenarioScript script("shadow", "House", "the clown under the hall's lamp");
+    script.HelpSeen().EnterRun().Press("ButtonPause").Press("ButtonSettings");
+    script.Step(R"({"do": "dropdown", "object": "QualityDropdown", "value": )" + std::to_string(qualityLevel) + "}");
+    script.Press("ButtonCloseSettings").Press("ButtonResume");
+    script.Step(R"({"do": "set", "object": "Clown", "component": "Enemy", "field": "ghostMode", "value": true})");
+    script.Place("Player", {-8.5f, 0.95f, -10}, 0);
+    script.Step(R"({"do": "show", "object": "Clown"})").Place("Clown", {-7.7f, 0, -6}, 180);
+    script.Step(R"({"do": "wait", "frames": 2})").Step(R"({"do": "timescale", "value": 0})");
+    return RenderScenario(script, 4);
 }
 
 TEST(ShadowScreenshot, TheClownShadowsTheFloorAtTheBestQualityOnly) {
@@ -402,18 +458,12 @@
 TEST(ClownScreenshot, TheModelledClownIsDrawnWhereItStands) {
     std::string why;
     if (!CanRender("TestRoom", &why)) GTEST_SKIP() << why;
-    const fs::path scenario = lbtest::MakeTempDir("clown-scenario") / "face.json";
-    std::ofstream(scenario) << R"({"name": "face the clown", "scene": "TestRoom", "seed": 18, "steps": [
- {"do": "pref", "key": "DesktopControlsHelpSeen", "value": 1},
- {"do": "wait", "until": {"expect": "active", "object": "SkipButton", "equals": true}, "seconds": 30},
- {"do": "press", "object": "SkipButton"},
- {"do": "wait", "until": {"expect": "field", "object": "Player", "component": "MobileFirstPersonController", "field": "enabled", "equals": true}, "seconds": 30},
- {"do": "place", "object": "Player", "position": [6, 0.95, -2], "yaw": 0},
- {"do": "place", "object": "Room/Gallery/Clown", "position": [6, 0, 1.2], "yaw": 180},
- {"do": "set", "object": "Room/Gallery/Clown", "component": "Enemy", "field": "ghostMode", "value": true},
- {"do": "show", "object": "Room/Gallery/Clown"},
- {"do": "wait", "seconds": 0.05}]})";
-    desktop::Image img = Render("TestRoom", {"--scenario", scenario.string()}, 1, scenario.parent_path() / "data");
+    ScenarioScript script("clown", "TestRoom", "face the clown", 18);
+    script.HelpSeen().EnterRun();
+    script.Place("Player", {6, 0.95f, -2}, 0).Place("Room/Gallery/Clown", {6, 0, 1.2f}, 180);
+    script.Step(R"({"do": "set", "object": "Room/Gallery/Clown", "component": "Enemy", "field": "ghostMode", "value": true})");
+    script.Step(R"({"do": "show", "object": "Room/Gallery/Clown"})").Wait(0.05);
+    desktop::Image img = RenderScenario(script, 1);
     ASSERT_FALSE(img.empty());
     EXPECT_GE(CountLeading(img, 570, 380, 710, 620, 0), 4000) << "no red costume where the clown stands";
     EXPECT_GE(CountLeading(img, 560, 600, 720, 700, 2), 600) << "no blue shoes below it";
